Every run of zandek seeds its dice from the time of day, so a player or tester who wants the same dice again has no way to ask for them. Let `--seed NUMBER` or `--seed=NUMBER` choose the seed, a whole number from 0 to 4294967295. A missing or unusable number should end the program with a message on stderr and status 2. Runs without the option keep the time of day. The command line also explains itself nowhere, so `zandek --help` should print the options to stdout and end with status 0, even where no display is set.

Right after `SetCurrentPlatform`, the present code reads `std::chrono::system_clock` and passes the microseconds since the epoch, cut to 32 bits, to `platform.SeedRandom`. That is right for an ordinary game, because two starts practically never share a seed. It also means that nobody can repeat a sequence of dice on purpose: the value is neither taken from outside nor told to anyone. The platform already accepts any `uint32_t` through `SeedRandom`, so what is missing is a way to hand it one from the command line.

The order of the steps is the first obstacle. The seeding runs before the options are read, so a chosen seed is not yet known at that point. I could leave the clock seeding where it is and call `SeedRandom` a second time when the option is present, which would work because a new seed restarts the draws. I prefer one call placed after the options are read and just before `WireSession`, so that there is a single answer to where the dice start. The two install calls that would then come before the seeding only wire up the odds help and the table's keyboard and screen readers; they probably draw no random numbers, and a clock seed would hide no difference anyway.

I keep the chosen seed in a `std::optional<uint32_t>` instead of using a special number for "not given". The generator is a plain 32-bit linear congruential step, so 0 is as good a seed as any other and must stay usable. With the optional, `seed.value_or(TimeOfDaySeed())` states the rule directly. The clock expression moves unchanged into `TimeOfDaySeed`, so a run without the option still starts from the time of day.

The option follows the two spellings that `--replay` already has: the value as the next argument, or after an equals sign. One branch covers both. An argument longer than the six characters of `--seed` must have matched the `--seed=` prefix, so its number starts at position 7; otherwise the number is the next argument. I read that one with `arguments.value(++i)`, which gives an empty string past the end of the list. A bare `--seed` at the end therefore fails in the same way as a malformed number, and one message is enough for both cases.

`QString::toUInt` does the range check, since it reports failure through its flag for text that is not a number and for values that do not fit in 32 bits. Take `--seed 7`: today the dice are seeded from the clock whatever the argument says, whereas with the option `SeedRandom(7)` is called. From the step in `DiceRandom`, seed 7 makes the first number below 6 come out as 4, each time. Take `--seed=4294967296`, one more than the largest seed: `ReadSeed` gives nothing, the message names the allowed range, and the program returns 2, the status the neighbouring `--replay` error already uses.

A seed repeats the draws of the generator, but the dice a player sees also depend on what draws from it before the first roll. `WireJournal` resumes an earlier game unless told to start fresh, and playing that game back may well use up some numbers. I considered letting `--seed` imply a new game. I decide against it, because asking for certain dice should not silently set the player's current game aside. The two options combine instead, and the help text says that `--new` goes with the seed to repeat a game from its start.

The second gap is that the options are described nowhere a user would look. Adding another one without a summary makes that worse, so `--help` belongs with this work. It has to be handled at the very top of `main`, because the first thing there now is the display check: without `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`, `zandek --help` ends with the no-display message and status 1. With the early check it prints the usage text to stdout and returns 0 without opening anything.

At that point there is no `QApplication` and so no `QApplication::arguments()`, which is why `HelpAsked` looks at `argv` itself. It must not take an option's value for a request. Today `--replay --help` treats `--help` as the name of the script file, and that stays so, because the scan skips the argument after `--replay` and after `--seed`. `--seed --help` consequently ends up as an unusable seed with status 2, provided the display opens.

I leave the rest of the option handling alone. Moving the whole loop into a separate parser would be tidy, but it would touch the `--replay` and `--quit` handling for no gain to the user. Repeating `--seed` lets the last value win, as repeating `--replay` does.

Tests should pin the outcomes at the edges. `--seed 0` and `--seed=4294967295` are accepted, while `--seed`, `--seed=`, `--seed=-1`, `--seed=4294967296` and `--seed --new` each give the message and status 2. Two runs with `--new --seed 7` and the same bets should show the same dice, though I still have to check that nothing in the session wiring seeds the generator again. With the three display variables unset, `--help` must return 0 with the usage on stdout, and a start without it must still return 1.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "model/game_state.h"
 #include "platform/qt/main_journal.h"
@@ -34,9 +36,47 @@
   if (defaultHandler != nullptr) defaultHandler(type, context, message);
 }
 
+constexpr char kUsage[] =
+    "Usage: zandek [OPTION]...\n"
+    "\n"
+    "  --new          start a new game; the game in the journal is kept aside\n"
+    "  --replay FILE  play the session script FILE from a new game, then hand the table over\n"
+    "  --quit         with --replay: end the game after the script instead\n"
+    "  --seed NUMBER  start the dice from this seed (0 to 4294967295), not from the time of day;\n"
+    "                 with --new, the same seed and the same play repeat a game\n"
+    "  --help         print this text and end\n";
+
+// Whether --help is among the arguments, other than as the value of the option before it.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return true;
+    if (argument == "--replay" || argument == "--seed") ++i;
+  }
+  return false;
+}
+
+// The number given with --seed; nothing when the text is no whole number of 32 bits.
+std::optional<uint32_t> ReadSeed(const QString& text) {
+  bool valid = false;
+  const uint32_t seed = text.toUInt(&valid);
+  if (!valid) return std::nullopt;
+  return seed;
+}
+
+// The seed of a run that is given none: the time of day, so that every such run throws different dice.
+uint32_t TimeOfDaySeed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (HelpAsked(argc, argv)) {  // before anything is opened: the help needs no display
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
     std::fputs("zandek: no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
     return 1;
@@ -52,9 +92,6 @@
   CurrentTableScope current(table);
   QtPlatform platform;
   SetCurrentPlatform(&platform);
-  // Every run throws different dice: the seed is the time of day.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  platform.SeedRandom(uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
 
   odds_wiring::InstallOddsHelp(platform);
   table_access_wiring::InstallTableAccess(platform);  // the keyboard and screen readers on the table
@@ -63,6 +100,7 @@
   QString replay;
   bool quit = false;
   bool fresh = false;  // --new: a new game whatever the journal holds
+  std::optional<uint32_t> seed;  // --seed NUMBER: where the dice start
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QStringLiteral("--quit")) {
@@ -73,6 +111,13 @@
       replay = arguments[++i];
     } else if (arguments[i].startsWith(QStringLiteral("--replay="))) {
       replay = arguments[i].mid(9);
+    } else if (arguments[i] == QStringLiteral("--seed") || arguments[i].startsWith(QStringLiteral("--seed="))) {
+      // The number is the rest of the argument, or the next one (empty, so refused, when there is none).
+      seed = ReadSeed(arguments[i].size() > 6 ? arguments[i].mid(7) : arguments.value(++i));
+      if (!seed) {
+        std::fputs("zandek: --seed needs a whole number from 0 to 4294967295\n", stderr);
+        return 2;
+      }
     } else if (arguments[i] == QStringLiteral("--replay")) {
       std::fputs("zandek: --replay needs a script file\n", stderr);
       return 2;
@@ -82,6 +127,7 @@
     std::fputs("zandek: --quit goes with --replay FILE\n", stderr);
     return 2;
   }
+  platform.SeedRandom(seed.value_or(TimeOfDaySeed()));
   WireSession(platform);
   WireStatistics(platform);
   InstallBetHistory();  // Undo, Redo and Bet Again in the Action menu
